A selected bend symbol with no amount (char code 0) shows no selection frame. `CQVXBendSymbol::Draw` leaves as soon as it finds there is no amount, so the tracker rectangle and style are not updated either, and the user gets no sign that the mark is selected. A selected bend should show its frame with or without an amount. Please also break up `Draw`, which handles strokes, amount text and selection in one long body, so that one part can no longer cut off another. Everything else that is drawn should stay as it is.

`Draw` does three jobs in one body. It strokes the curves and arrowheads, it writes the amount in the music font, and it draws the selection frame through `CRectTracker`. The jobs run in that order, and between the first and the second stands `if (m_charCode == 0) return;`. That check is meant for the amount, because code 0 means there is nothing to write. As the frame comes later in the same function, the check skips the frame too.

What gets skipped is more than a few lines on the screen. The selection block sets `m_nStyle` to `resizeOutside`, converts the box with `LPtoDP`, stores it in `m_rect` and then calls `CRectTracker::Draw`. In the tracker's interface, `HitTest` works on `m_rect`, and style 0 draws nothing. So a selected bend without an amount keeps whatever rectangle and style it had before, and its handles are neither drawn nor placed where the mark now is.

A concrete case is the default 20 by 20 box at scale 1 and origin 0, with kind `Up`, char code 0 and a nonzero select state. The box runs from (10, -15) to (30, 5). At present the curve and the upward arrowhead at (30, -15) are drawn and the function returns, so `m_rect` is not touched. With the new code the same strokes come first, the amount is skipped, and the selection step then stores (10, -15, 30, 5) in `m_rect`, provided the DC maps logical units one to one. It sets the style to `resizeOutside` and draws the frame.

The smallest cure would be to wrap the amount code in `if (m_charCode != 0)` and leave the rest alone. That fixes the symptom, but it adds another nesting level to a body that is already long, and the next early exit could cut off the frame in the same way. I prefer to give the strokes and the amount a function each. A `return` inside either one can then end only that step, and `Draw` reads as a short sequence: strokes, amount if there is one, frame if selected.

I make them free functions in an anonymous namespace rather than private methods. Methods would have to be declared in the class header, and nothing outside this implementation needs to know about them. The cost is that free functions cannot read the protected members, so the values have to be passed in. For the amount that is a short parameter list. The strokes depend on more values, so I group them in a small struct, `BendShape`.

`DrawStrokes` takes that struct and returns the point at which the amount belongs. The switch already computes this point while it works out the curves: the end of the curve for `Up`, the peak for `UpDown`, and the top left corner otherwise. Computing it a second time elsewhere would duplicate the geometry and could drift away from it. Returning it keeps the two together, and a kind the program does not know still shows its amount at the corner, because that is the initial value of `amountAt`.

One field of the struct needs care. The straight stroke of a `Down` bend has its foot a quarter of the stored height above the bottom, not a quarter of the drawn height. If I passed only the scaled box, it would be tempting to use `H` there, and the stroke would change length at every scale other than 1. So the struct carries `storedHeight` separately, and its comment says that it is not scaled.

With numbers, take the default box at horizontal and vertical scale 2 with origin 0. The drawn height is 40, the top is at -30 and the bottom at 10. The stroke's foot is now at 10 minus a quarter of the stored 20, which is 5, and it stays at 5 in the new code. A quarter of the drawn height would have put it at 0. Whether the stored height is the better rule is a separate question, and I do not want to settle it by accident here.

The box and the arrow sizes are still computed in `Draw`, with the same truncation of each product as before. Inside `DrawStrokes` I derive `L`, `T`, `R`, `B`, `W` and `H` from the box. `Width()` and `Height()` are plain differences of the edges, so they give back exactly the `W` and `H` that built the box. The release point keeps its 64-bit product, so for a width of 40 and a release point of 50 the peak still lies 20 from the left edge.

`DrawAmount` keeps the order of its DC calls. It saves the state, sets the bottom alignment, creates and selects the font, writes the text, restores the state and then sets centred and top alignment. The local `CFont` has to outlive `RestoreDC`, and since both now sit in the same function, that still holds. For char code 188 at vertical scale 1 the font height is 13 and one byte is drawn at the amount point. For code 1 the height is 10 and the stored text is drawn. Both are what the present code gives.

The two branches that call `TextOut` differ only in the string they pass, so I fold them into one call that chooses between the single character and the text. The character is a local variable that lives until the end of the function, so the `std::string_view` on it is valid during the call. The text arrives as a `std::string_view` as well, which is the type `TextOut` takes already.

A bend without an amount currently leaves the caller's text alignment alone, while one with an amount leaves it centred and top. I keep that difference, because alignment is not what the problem is about and a caller may depend on either outcome. The frame step itself sets no alignment. By the time it runs, `DrawAmount` has restored the caller's DC state, so with an amount present the tracker starts from the same state as today.

The one visible change is that selected bends without an amount now draw something extra. Code that prints or exports probably clears the selection first, since bends that do have an amount already draw their frame whenever they are selected, but this is worth checking. Repainting should need nothing new for the same reason: the frame is the one that other selected bends already get.

A test should draw a bend with char code 0 and a nonzero select state into a one-to-one DC, then check that `m_rect` equals the scaled box and that `m_nStyle` is `resizeOutside`. A companion case with select state 0 should leave both untouched. It is also worth pinning that code 0 writes no text even when the mark is selected, and that a `Down` bend at scale 2 keeps the foot of its stroke at a quarter of the stored height. Together these cover the new behaviour and the detail that is easiest to lose in the split.

@@ -1,7 +1,9 @@
 /*
  * Draws and stores a bend mark: Bezier curves with arrowheads in a scaled box, plus the bend
- * amount. SetCharCode turns an amount into a char code and sometimes a text, and Draw decides from
- * that code which of the two to show. Editing goes through one hook shared by all bend symbols.
+ * amount. SetCharCode turns an amount into a char code and sometimes a text, and DrawAmount decides
+ * from that code which of the two to show. Draw runs three steps: the strokes, the amount if there
+ * is one, and the selection frame if the mark is selected. Editing goes through one hook shared by
+ * all bend symbols.
  */
 #include "model/symbols/bend_symbol.h"
 
@@ -99,15 +101,27 @@
   CopyOwnFields(other);
 }
 
-void CQVXBendSymbol::Draw(CDC* dc, int ox, int oy, float sx, float sy) {
-  const int W = TruncToInt(static_cast<float>(m_width) * sx);
-  const int H = TruncToInt(static_cast<float>(m_height) * sy);
-  const int L = ox + TruncToInt(static_cast<float>(m_x) * sx);
-  const int T = oy + TruncToInt(static_cast<float>(m_y) * sy);
-  const int R = L + W;
-  const int B = T + H;
-  const int arrowX = TruncToInt(static_cast<float>(kArrowHalfWidth) * sx);
-  const int arrowY = TruncToInt(static_cast<float>(kArrowLength) * sy);
+namespace {
+// What the strokes of a bend depend on.
+struct BendShape {
+  BendKind kind;
+  int releasePoint;  // percentage of the width
+  int storedHeight;  // in symbol units, not scaled
+  CRect box;         // scaled
+  CSize arrow;       // half width and length of an arrowhead, scaled
+};
+
+// Draws the curves and arrowheads with the caller's pen and returns the point at which the amount
+// belongs.
+CPoint DrawStrokes(CDC* dc, const BendShape& shape) {
+  const int L = shape.box.left;
+  const int T = shape.box.top;
+  const int R = shape.box.right;
+  const int B = shape.box.bottom;
+  const int W = shape.box.Width();
+  const int H = shape.box.Height();
+  const int arrowX = shape.arrow.cx;
+  const int arrowY = shape.arrow.cy;
 
   // The arrowhead at the top of a bend points up, the one at its foot down.
   auto arrowUp = [&](CPoint tip) {
@@ -128,7 +142,7 @@
   };
 
   CPoint amountAt(L, T);  // a kind the program does not know shows its amount at the corner
-  switch (static_cast<BendKind>(m_kind)) {
+  switch (shape.kind) {
     case BendKind::Up:
       // With the default 20 by 20 box, scale 1 and origin 0, L is 10, T -15, R 30 and B 5, so the
       // curve runs from (10, 5) by way of (28, 5) and (30, 0) to (30, -15).
@@ -139,7 +153,7 @@
     case BendKind::UpDown: {
       // K is the distance from the left edge to the peak: release point 50 on a width of 40 gives
       // 20. The 64-bit product cannot overflow before the division.
-      const int K = static_cast<int>(static_cast<std::int64_t>(m_releasePoint) * W / 100);
+      const int K = static_cast<int>(static_cast<std::int64_t>(shape.releasePoint) * W / 100);
       curve({L, B}, {L + Part(0.9, K), B}, {L + K, T + Part(0.75, H)}, {L + K, T});
       curve({L + K, T}, {R, T}, {R, T + Part(0.25, H)}, {R, B});
       arrowDown({R, B});
@@ -154,40 +168,56 @@
     case BendKind::Down:
       curve({L, T}, {L + Part(0.75, W), T}, {R, T + Part(0.25, H)}, {R, B});
       // The stroke's foot is a quarter of the stored height, not of the drawn one.
-      dc->MoveTo(L, B - Part(0.25, m_height));
+      dc->MoveTo(L, B - Part(0.25, shape.storedHeight));
       dc->LineTo(L, T);
       arrowDown({R, B});
       break;
   }
-  if (m_charCode == 0) return;
-
+  return amountAt;
+}
+
+// Draws the amount of a nonzero char code, centred above the point. Leaves the text alignment
+// centred and top.
+void DrawAmount(CDC* dc, CPoint at, std::uint8_t charCode, std::string_view text, float sy) {
   // The saved state brings the caller's font back even when it had none selected.
   const int saved = dc->SaveDC();
   dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
-  // Codes 1 to 32 draw m_text; a higher code is itself the character drawn.
-  const bool glyph = m_charCode > kLastTextCode;
+  // Codes 1 to 32 draw the text; a higher code is itself the character drawn.
+  const bool glyph = charCode > CQVXBendSymbol::kLastTextCode;
+  const int fontScale = glyph ? CQVXBendSymbol::kGlyphFontScale : CQVXBendSymbol::kTextFontScale;
   CFont font;
-  font.CreateFont(TruncToInt(static_cast<float>(glyph ? kGlyphFontScale : kTextFontScale) * sy), 0, 0,
+  font.CreateFont(TruncToInt(static_cast<float>(fontScale) * sy), 0, 0,
                   kAmountOrientation, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_STRING_PRECIS,
                   CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kMusicFontFace);
   dc->SelectObject(&font);
-  if (glyph) {
-    const char c = static_cast<char>(m_charCode);
-    dc->TextOut(amountAt.x, amountAt.y, std::string_view(&c, 1));
-  } else {
-    dc->TextOut(amountAt.x, amountAt.y, m_text);
-  }
+  const char c = static_cast<char>(charCode);
+  dc->TextOut(at.x, at.y, glyph ? std::string_view(&c, 1) : text);
   // Must run while the local font still exists, so that the font is no longer selected when its
   // destructor runs.
   dc->RestoreDC(saved);
   dc->SetTextAlign(TA_CENTER | TA_TOP);
-
+}
+}  // namespace
+
+void CQVXBendSymbol::Draw(CDC* dc, int ox, int oy, float sx, float sy) {
+  const int W = TruncToInt(static_cast<float>(m_width) * sx);
+  const int H = TruncToInt(static_cast<float>(m_height) * sy);
+  const int L = ox + TruncToInt(static_cast<float>(m_x) * sx);
+  const int T = oy + TruncToInt(static_cast<float>(m_y) * sy);
+  const CRect box(L, T, L + W, T + H);
+  const CSize arrow(TruncToInt(static_cast<float>(kArrowHalfWidth) * sx),
+                    TruncToInt(static_cast<float>(kArrowLength) * sy));
+
+  const CPoint amountAt =
+      DrawStrokes(dc, {static_cast<BendKind>(m_kind), m_releasePoint, m_height, box, arrow});
+  if (m_charCode != 0) DrawAmount(dc, amountAt, m_charCode, m_text, sy);
+
+  // The frame does not depend on the amount: a selected bend without one shows its handles too.
   if (m_nSelectState != 0) {
     m_nStyle = CRectTracker::resizeOutside;
-    CRect box(L, T, R, B);
     // The tracker's rectangle is in device units, unlike the logical box drawn above.
-    dc->LPtoDP(&box);
     m_rect = box;
+    dc->LPtoDP(&m_rect);
     CRectTracker::Draw(dc);
   }
 }
